When the key does not exist yet, sealing creates the key file under its final name and only then writes the bytes. A second program sealing at that moment finds an empty file and fails. If the first program is killed in between, the empty file stays and blocks sealing from then on. On first use, programs that start together should all end up with the same key, and an interrupted start should not leave an unusable key file. An existing unusable key file must still be left alone. On a file system without hard links, making a key should go on working as it does today.

The comment above key() promises that two programs making the key at once agree on the one that was written first. The code does not fully keep that promise. It opens the final path with O_CREAT and O_EXCL, and only afterwards calls write and fsync. Between the open and the write, the key file exists under its real name with no bytes in it.

Take two programs, A and B, both sealing for the first time. A has opened the file and has not written yet. B calls readKey, which gets 0 bytes instead of the 32 in kKeyBytes and returns nothing. B then reaches the check on create and QFileInfo::exists. The file exists, so B returns std::nullopt, although a good key is about to be there.

If B passes the existence check just before A opens the file, the result is no better. B's own open fails because of O_EXCL, so B goes straight to readKey(path). That read can also come before A's write, and then it yields nothing. The fallback is right in principle, but it assumes that a file which exists is also complete.

There is a smaller window as well. B's first readKey can fail because there is no file, and A can then finish the whole file before B calls QFileInfo::exists. B now refuses a complete key of 32 bytes, because the present condition treats every existing file as one that has already been read and found unusable.

The lasting form of the fault is a process that dies between open and write. The cleanup under !written runs only if the process survives to reach it. An empty file left behind fails the size check on every later call and, because it exists, also prevents a new key from being made. The callers use this to seal the mail password, and the mail settings code has a message about settings not being saved that names the key file, so the user would probably meet that message until the file is deleted by hand.

The cure is to make the final name appear only once the bytes are complete. I write the key to a draft in the same folder, fsync it, and then call link to give it the real name. Like O_EXCL, link fails with EEXIST if the name is taken, so an existing key is not replaced. A plain rename would be just as atomic, but it would overwrite a key that another program has already sealed something under, which is the worst outcome here. Retrying the read for a while would help B when A is slow, but it would do nothing about a file left empty by a killed process. A lock file would work too, but it brings waiting times and stale locks that link does not need.

With the new lines, the first example goes differently. While A is still writing its draft, B finds nothing under the real name and prepares a draft of its own. Suppose A links first. B's link then fails with EEXIST, placeKey removes B's draft and returns false, and key() returns readKey(path), which now reads A's 32 bytes. Both programs hold the same key. For the smaller window, an existing file is now read once more instead of being refused at once.

The draft name needs to be unique, because writeKey also opens with O_EXCL. A process id would not separate two threads, and a leftover from an earlier process with the same id would block the open. I therefore append a dot and 8 random bytes in hex, which makes 16 digits. A process killed before the unlink can leave a draft behind, but nothing reads that name and it does not stop a later call from making the key.

Some file systems do not support hard links, and there link fails with an error other than EEXIST. Today's code can make a key in such a folder, so failing there would be a regression. In that case placeKey calls writeKey on the final path, which is the same exclusive create, write and fsync as now. The window between open and write remains there, but it is no wider than today, and the final path is still not overwritten.

Moving the fsync to the draft has one consequence. The real name is added after that fsync, so a power failure could lose the name even though the bytes are on the disk. That would weaken the existing rule that no value is sealed under a key that never reached the disk. After a successful placeKey, I therefore fsync the folder too. I ignore its result, because some file systems refuse to sync a directory, and by then the key is in place and other programs may already be using it.

The failure paths otherwise keep their meaning. If the draft cannot be created or written, placeKey returns false and readKey(path) normally finds no file, so the caller still gets std::nullopt. The one difference is that a key which another program has placed in the meantime is used instead of reporting failure. A key file of the wrong size, or a directory under that name, is still found by the existence check, fails the second read and is left untouched. Opening with create set to false still returns before anything is made.

A test should start several threads that seal at once with no key file present, and check that every result succeeds and can be opened afterwards. It should also check that the folder holds no draft once sealing is done. A third case should put a short file under the key's name and confirm that sealing fails and the file's bytes are unchanged. The window after a kill is hard to hit on purpose, so I would rely on the order of write, fsync and link for that one.

@@ -3,7 +3,8 @@
  * call. Sealing may create that key; opening only looks for it, since a new key could open nothing
  * sealed earlier. Both directions share one byte layout, nonce, sealed text, tag, and must change
  * together. The purpose is authenticated but not stored, so a caller has to give the same bytes
- * both times.
+ * both times. A new key is written in full under a draft name before it gets the name of the key
+ * file, so that a program starting at the same moment finds either a whole key or none.
  */
 #include "platform/system/ProtectedData.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace sys {
@@ -28,6 +30,7 @@
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+constexpr int kDraftSuffixBytes = 8;
 const QLatin1String kPrefix("v1:");
 
 // Frees the context on every early return. The constructor call may yield null, so users test ctx
@@ -54,36 +57,72 @@
     return key;
 }
 
+// Writes the key to a new file that only the user may read. O_EXCL makes the open fail if the name
+// is taken, so an existing file is never written over.
+bool writeKey(const QByteArray& native, const QByteArray& bytes) {
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    // A short write counts as failure, and fsync comes before the key is used, so that no value is
+    // handed out sealed under a key that never reached the disk.
+    const bool written = ::write(fd, bytes.constData(), kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
+    ::close(fd);
+    // A partial file under the key's own name would also stop a new key from being made.
+    if (!written)
+        ::unlink(native.constData());
+    return written;
+}
+
+// Puts a complete key under its final name, or returns false if that name is taken or the key
+// cannot be written. Unlike a rename, link never replaces a key that is already there.
+bool placeKey(const QByteArray& native, const QByteArray& bytes) {
+    QByteArray suffix(kDraftSuffixBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(suffix.data()), kDraftSuffixBytes) != 1)
+        return false;
+    const QByteArray draft = native + '.' + suffix.toHex();
+    if (!writeKey(draft, bytes))
+        return false;
+    const int error = ::link(draft.constData(), native.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    if (error == 0 || error == EEXIST)
+        return error == 0;
+    // The file system may have no hard links; the key is then written in place.
+    return writeKey(native, bytes);
+}
+
+// Brings the new name in the folder to the disk too. Some file systems refuse this for a folder;
+// the key is in place by then, so a failure is ignored.
+void syncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The key, made on first use. Two programs making it at once agree on the
-// one that was written first.
+// one that was placed first.
 std::optional<QByteArray> key(bool create) {
     const QString path = ProtectedData::keyFilePath();
     if (auto existing = readKey(path))
         return existing;
+    if (!create)
+        return std::nullopt;
     // A key file that exists but could not be used is left alone: writing a new key over it would
-    // make everything sealed under the old one impossible to open.
-    if (!create || QFileInfo::exists(path))
-        return std::nullopt;
+    // make everything sealed under the old one impossible to open. It is read once more, since
+    // another program may have placed it after the read above.
+    if (QFileInfo::exists(path))
+        return readKey(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray fresh(kKeyBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeyBytes) != 1)
         return std::nullopt;
-    const QByteArray native = QFile::encodeName(path);
-    // O_EXCL makes the open fail if the file has appeared since the check above; the fresh bytes
-    // are then dropped and the key is taken from the file.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    // If the file has appeared since the check above, the fresh bytes are dropped and the key is
+    // taken from the file.
+    if (!placeKey(QFile::encodeName(path), fresh))
         return readKey(path);
-    // A short write counts as failure, and fsync comes before the key is used, so that no value is
-    // handed out sealed under a key that never reached the disk.
-    const bool written = ::write(fd, fresh.constData(), kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        // A partial file left here would fail the size check in readKey and, because it exists,
-        // also stop a new key from being made.
-        QFile::remove(path);
-        return std::nullopt;
-    }
+    syncFolder(path);
     return fresh;
 }
 
